While the pointer walks back to its target, the walk's thread takes the mover's mutex three times in every full 10 ms step. The gesture side needs the same mutex whenever it sets a target or asks for the down flags, direction or remaining time. Ending a walk and starting the next one also resets the stop event twice. Please reduce this per-step and per-restart overhead so that the two threads get in each other's way less. The pointer positions, the number of moves, a target changed during a wait, and the remaining time seen during a walk must stay as they are.

The code that repeats here is the loop in Run. Each round locks mutex_ to copy remaining_ms_, waits up to kStepMs, calls Target, moves the pointer, and locks again to subtract the step. Target takes the same mutex, as the class's locking rule requires, so a full step costs three acquisitions. After the loop there are two more, one inside Target for the final move and one to clear the state.

None of this is slow in absolute terms, because a step mostly consists of a 10 ms wait. The cost that matters is contention. The translator calls SetTarget and DownFlags on the same object while it handles touches, and each acquisition by the walk is a chance for that thread to wait. Reducing the number of acquisitions helps both sides without changing what the mutex guards.

The first saving comes from two critical sections that sit back to back. A round ends by subtracting kStepMs from remaining_ms_ under the lock, and the next round begins by locking again just to read the same field. Nothing happens between them except the jump to the top of the loop. If the subtraction also copies the result into a local variable, the next round can test that copy, and only the first round needs a read of its own before the loop.

The target needs more care. It has to be read after the wait, because SetTarget may run during those 10 ms and the step should head for the new point. I therefore keep the Target call right behind wait_, and I put it ahead of the steps == 0 check. When less than a full step is left, the loop ends there and the final move can use the values just fetched. When the walk ends because the time has run out, the lock after the last move supplies the target along with the remaining time. A delay of zero or less never enters the loop, so the read before the loop also fetches the target.

For a walk of 30 ms, the present code takes the mutex four times to read the time, three times for the targets, three times to subtract and twice at the end, which makes 12. The new code takes it once before the loop, three times for the targets, three times after the moves and once to clear the state, which makes 8. For 35 ms there is a last wait with 5 ms left, and the count goes from 12 to 9. A long walk approaches two acquisitions per step instead of three.

Fetching the target and subtracting the step under one lock before the move would leave a single acquisition per step. I decide against that, because RemainingMs called from inside the move callback would then already report the smaller value. Holding the lock across move_to_ is also out, since that callback submits input and the class promises never to hold the mutex while moving.

Another option is to count down on a purely local variable and only publish it. That relies on no other thread touching remaining_ms_ during a walk. The caller is supposed to stop a running walk before calling Start, but subtracting from the field and copying it back costs no extra lock and does not lean on that rule. Making the fields atomic would need a different class declaration and would contradict its documented locking, so I leave that aside.

The step arithmetic can also lose some work. Both coordinates pass through SaturateToInt32, although steps is at least 1 at that point. A point 1/steps of the way between two int32_t values always lies between them, so the clamp can never take effect. Only the distance needs 64 bits. I move the calculation into a small local function, StepTowards, which both axes use, and it returns the target directly when steps is 1, because dividing by 1 gives exactly that. The saturation header then has no remaining use in this calculation and can go.

The values confirm that this is safe. With the pointer at 0, a target of 300 and 30 ms left, the moves go to 100, 200 and 300, provided each move updates the last pointer position, and the final move goes to 300 again. Both forms give this sequence. At the extreme, going from -2147483648 to 2147483647 in 3 steps, the distance is 4294967295, a third of it is 1431655765, and the first step lands on -715827883 under both forms.

That repeated final move to 300 looks like a tempting saving, but I keep it. It guarantees that the walk ends on the target even if the last step did not land there, and skipping it would change the number of input events that a walk submits.

The stop event has a similar redundancy. Stop sets it, joins the thread and resets it, and Start resets it again before it launches the next thread. Within this class the event is waited on only by a walk's thread, so its state between walks has no effect. The reset in Start has to stay, because a Stop that arrives after a walk has ended by itself sets an event that nobody consumes. The reset in Stop can therefore go, and a comment in Start should say that the clearing now rests there.

Tests can use the injected wait, so they need no sleeping. A 30 ms walk should produce the three steps plus the final move, and a 35 ms walk should wait once more before its final move. Calling SetTarget from inside the wait should redirect the very next move, including the final one when under 10 ms remain. RemainingMs read inside the wait and inside the move callback should show the time before that step is subtracted. Finally, a walk that ends by itself, followed by Stop and another Start, should run its full course and not end at its first wait on a stale signal.

@@ -3,14 +3,29 @@
  * wherever the pointer last was. Start stores the time and direction before the thread begins, Run
  * counts the time down and ends on the target, and Stop joins the thread before it clears the
  * state. A walk that ended by itself still has to be joined through Stop.
+ *
+ * The gesture side asks for the state while a walk runs, so a step takes the lock only twice: after
+ * the wait for the target, and after the move to count down and fetch what the loop needs next.
  */
 #include "gestures/translator/AutoBackMover.h"
 
 #include "foundation/ErrorLogImpl.h"
-#include "gestures/base/Saturate.h"
 #include "gestures/input/MousePosEngine.h"
 
 namespace JY_KV_Service {
+
+namespace {
+
+// The coordinate 1/steps of the way from `from` to `to`, for steps >= 1. It lies between the two
+// and so always fits an int32_t; only the distance between them needs 64 bits.
+int32_t StepTowards(int32_t from, int32_t to, int32_t steps) {
+  // The last step arrives, without a division.
+  if (steps == 1) return to;
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(from + distance / steps);
+}
+
+}  // namespace
 
 AutoBackMover::AutoBackMover(MoveTo move_to, Wait wait) : move_to_(std::move(move_to)), wait_(std::move(wait)) {
   if (!wait_) wait_ = [](platform::Event& stop, uint32_t ms) { return stop.Wait(ms); };
@@ -52,6 +67,8 @@
     remaining_ms_ = delay_ms;
     direction_ = direction;
   }
+  // Stop leaves the event set when the walk it joined had already ended by itself. It is cleared
+  // here, before the new thread can wait on it, and nowhere else.
   stop_.Reset();
   if (!thread_.Start([this] { Run(); }, "AutoBackMover")) {
     ErrorLogImpl::Instance().Write("[ERROR]:");
@@ -72,7 +89,6 @@
   if (thread_.Joinable()) {
     stop_.Set();
     thread_.Join();
-    stop_.Reset();
   }
   {
     std::lock_guard lock(mutex_);
@@ -83,30 +99,38 @@
 }
 
 void AutoBackMover::Run() {
-  for (;;) {
-    int32_t remaining = 0;
-    {
-      std::lock_guard lock(mutex_);
-      remaining = remaining_ms_;
-    }
-    if (remaining <= 0) break;
+  int32_t remaining = 0;
+  int32_t tx = 0, ty = 0;
+  {
+    // The target is read here too, because a walk without any time goes straight to the final move.
+    std::lock_guard lock(mutex_);
+    remaining = remaining_ms_;
+    tx = target_x_;
+    ty = target_y_;
+  }
+  while (remaining > 0) {
     if (wait_(stop_, kStepMs)) return;
+    // SetTarget may have run during the wait, so the target is read after it. The final move uses
+    // the same values when the loop ends just below.
+    Target(tx, ty);
     // With 30 ms left the steps are 3, 2 and 1: a pointer 300 units away moves 100 each time and
     // arrives on the last. Less than a full step left gives 0, which would divide by zero, so the
     // loop ends and the final move covers the rest.
     const int32_t steps = remaining / static_cast<int32_t>(kStepMs);
     if (steps == 0) break;
-    int32_t tx = 0, ty = 0;
-    Target(tx, ty);
     const PointerPosition from = LastPointerPosition();
-    const int32_t x = SaturateToInt32(static_cast<int64_t>(from.x) + (static_cast<int64_t>(tx) - from.x) / steps);
-    const int32_t y = SaturateToInt32(static_cast<int64_t>(from.y) + (static_cast<int64_t>(ty) - from.y) / steps);
+    const int32_t x = StepTowards(from.x, tx, steps);
+    const int32_t y = StepTowards(from.y, ty, steps);
     move_to_(x, y);
+    // The time goes down only after the move, so the move callback still sees the time before it.
+    // The same lock gives the loop its next remaining time and, when that is used up, the final
+    // move its target.
     std::lock_guard lock(mutex_);
     remaining_ms_ -= static_cast<int32_t>(kStepMs);
+    remaining = remaining_ms_;
+    tx = target_x_;
+    ty = target_y_;
   }
-  int32_t tx = 0, ty = 0;
-  Target(tx, ty);
   move_to_(tx, ty);
   std::lock_guard lock(mutex_);
   direction_ = 0;
